AwaitReads always sends a fresh request and waits for its answer when a shared picture has been shown, even if the server finished reading that picture long ago. Painting pays for a round trip it usually does not need. NewPicture has the opposite fault: it can hand out a segment whose previous picture was shown and dropped, without waiting for the server to read it, so new pixels can leak into the earlier showing. Waiting should cost a round trip only while a read is really outstanding, and a new picture's memory should be safe to write at once.

Today the class knows one thing about the server's reads: the flag unread_, which Show sets after xcb_shm_put_image. AwaitReads clears the flag, sends xcb_get_input_focus at that moment and blocks until the reply arrives. This is correct, because the server runs the requests of one connection in order, so a reply to a later request proves that the put has been executed and the segment has been read.

The cost comes from when that request is sent. The flag says that something was put since the last round trip, but not whether the server has finished with it. If Show runs now and the next painting starts a frame later, the server has most likely read the segment long before, yet AwaitReads still asks a new question and waits for the answer. If other clients keep the server busy at that moment, painting waits behind them for a fact that could have been known already.

The second weakness is in NewPicture. It takes a segment from the pool and wraps it in a picture without looking at unread_. The pool keeps the segment of a dropped picture as its spare, and Take returns that spare when it is big enough. A picture that was just shown and then dropped can therefore come back as the memory of a new picture while the put that reads it is still queued.

A caller has little reason to guard against that. The interface describes AwaitReads as protection for writing into pictures that were shown, and a picture fresh from NewPicture has never been shown as far as its owner can tell. Whether the memory had an earlier life is known only to the pool and this class, so the wait belongs in NewPicture.

Both problems come from the same missing knowledge: which segments the server may still be reading, and when it has finished with each. I want to send the question together with the put. Show issues xcb_get_input_focus directly behind xcb_shm_put_image and keeps the cookie. The xcb_flush at the end of Show sends both requests, so the answer travels back while the program does other work, and AwaitReads only has to collect it.

The shared-memory extension also offers completion events, and the put currently passes 0 for that argument. I decide against them. The connection belongs to the toolkit, so the events would arrive in its queue, and I would need an event filter and some way to block until the right event arrives. A cookie needs neither, and xcb already knows how to wait for the reply to one particular request.

A single cookie for the newest put would be enough for AwaitReads, but it would make NewPicture wait for too much. Suppose picture A is shown and dropped, picture B is shown after it, and NewPicture receives A's segment. Only A's read matters there. I therefore keep one record per segment, ordered by its latest put, in a small helper class called OutstandingReads. In ordinary use the vector probably holds one or two entries, so a linear search is fine.

The ordering also makes clean-up simple. When the reply for one record arrives, all records before it are settled as well, because their puts ran earlier. AwaitThrough discards the replies of those earlier records, waits for the chosen one and erases the whole range. AwaitAll applies this to the last record, and Await applies it to the record of one segment, if there is one. With no record, both return without touching the connection, so a second AwaitReads in a row still costs nothing.

When the same segment is put again before anyone has waited, its old marker no longer says enough, since the later put may still be queued. Add then discards the old reply, erases the record and appends a new one at the end. The vector cannot grow with the number of Show calls, only with the number of distinct segments put since the last wait. If a segment is destroyed and its id is used again, the worst outcome is one unnecessary wait.

Replies that nobody collects need care, because xcb keeps them until they are fetched or discarded. The helper's destructor therefore passes every remaining sequence number to xcb_discard_reply. It runs after the body of the X11DirectPainting destructor, which already uses the connection to free its graphics context, so this adds no new demand on how long the connection lives. I delete the copy operations, as two owners of one cookie would be wrong.

Take a 1920 by 1080 picture from NewPicture, which needs 8294400 bytes. Show puts it, and the owner calls AwaitReads one frame later. Under the present lines unread_ is true, so a request goes out at that point and the call lasts a full round trip. Under the new lines the marker left with the put. If its reply has arrived, AwaitAll takes it and returns without sending anything; if the server is behind, the call blocks just until the marker is answered.

Now let the owner show that picture, drop it and ask for an 800 by 600 picture, which needs 1920000 bytes. If the 8294400-byte segment is the pool's spare, Take returns it. Today NewPicture passes it on at once with unread_ still true, and the caller's first writes can reach the screen in place of the old contents. With the new lines Await finds the record for that segment and waits for its marker before Picture is called. A segment with no record passes straight through, and so does the fallback to ordinary memory, which returns earlier.

The price is one small request and one small reply for each Show of a shared picture, even if nobody waits afterwards. Against the copy that the server makes for the put, that is probably negligible. The socket branch of Show gets no marker, since the server does not read the caller's memory for it, and unread_ is not set there today either. What AwaitReads promises stays the same: once it returns, every picture shown so far has been read.

A test should show a shared picture, call AwaitReads, overwrite the pixels and check that the window still has the first contents; calling AwaitReads twice should return both times. For the recycled segment, it should show a picture, drop it, take a new one of the same size, fill it with another colour and check the window again. The race is hard to provoke by chance, so a second connection could hold a server grab while another thread releases it later, which makes the wait in NewPicture observable. Destroying the object right after Show is worth covering too, because that is when a marker is left over.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures into windows by letting the X server read them from shared memory. NewPicture
  * hands out pixels backed by a pool segment, Show asks the server to copy the changed part, and
- * AwaitReads has to run before those pixels are written again. A picture outside the pool is sent
+ * AwaitReads has to run before those pixels are written again. A small request goes out behind each
+ * such put, and its reply tells that the segment has been read. A picture outside the pool is sent
  * over the socket instead. Nothing is created unless the root window's pixels already match
  * Format_RGB32 but for the pad byte.
  */
@@ -23,10 +24,66 @@
 namespace potrina {
 namespace {
 
+// The segments the server was asked to read and may not have read yet. Behind each put goes a marker, a
+// request with a reply: the server runs our requests in order, so the reply means that this put and
+// every one before it are done. Sent with the put, it has mostly arrived by the time anyone waits.
+class OutstandingReads {
+ public:
+  explicit OutstandingReads(xcb_connection_t* c) : c_(c) {}
+  // xcb keeps a reply until somebody fetches or discards it.
+  ~OutstandingReads() {
+    for (const Read& read : reads_) xcb_discard_reply(c_, read.marker.sequence);
+  }
+  OutstandingReads(const OutstandingReads&) = delete;
+  OutstandingReads& operator=(const OutstandingReads&) = delete;
+
+  // To be called right after the put of the segment, before anything is flushed.
+  void Add(xcb_shm_seg_t seg) {
+    // An earlier marker of the segment says nothing about the put just made.
+    if (const auto old = Find(seg); old != reads_.end()) {
+      xcb_discard_reply(c_, old->marker.sequence);
+      reads_.erase(old);
+    }
+    reads_.push_back({seg, xcb_get_input_focus(c_)});
+  }
+
+  // Returns once the server has read this segment; at once if no read of it is outstanding.
+  void Await(xcb_shm_seg_t seg) {
+    if (const auto read = Find(seg); read != reads_.end()) AwaitThrough(read);
+  }
+
+  // Returns once the server has read every segment put so far.
+  void AwaitAll() {
+    if (!reads_.empty()) AwaitThrough(reads_.end() - 1);
+  }
+
+ private:
+  struct Read {
+    xcb_shm_seg_t seg;
+    xcb_get_input_focus_cookie_t marker;
+  };
+
+  std::vector<Read>::iterator Find(xcb_shm_seg_t seg) {
+    return std::find_if(reads_.begin(), reads_.end(), [seg](const Read& read) { return read.seg == seg; });
+  }
+
+  // The reads before this one are over when it is, so their replies are not waited for.
+  void AwaitThrough(std::vector<Read>::iterator last) {
+    for (auto read = reads_.begin(); read != last; ++read) xcb_discard_reply(c_, read->marker.sequence);
+    // Only the arrival of the reply matters; its content is thrown away.
+    free(xcb_get_input_focus_reply(c_, last->marker, nullptr));
+    reads_.erase(reads_.begin(), last + 1);
+  }
+
+  xcb_connection_t* c_;
+  // One for each segment, in the order of their latest puts.
+  std::vector<Read> reads_;
+};
+
 class X11DirectPainting final : public DirectPainting {
  public:
   X11DirectPainting(xcb_connection_t* c, std::uint8_t depth, std::shared_ptr<ShmPool> pool)
-      : c_(c), depth_(depth), pool_(std::move(pool)) {}
+      : c_(c), depth_(depth), pool_(std::move(pool)), outstanding_(c) {}
 
   ~X11DirectPainting() override {
     if (gc_) xcb_free_gc(c_, gc_);
@@ -39,6 +96,9 @@
     std::shared_ptr<ShmSegment> segment = pool_->Take(bytes);
     // Ordinary memory still works: Show finds no segment behind it and takes the socket.
     if (!segment) return QImage(size, QImage::Format_RGB32);
+    // The segment may come from a picture shown and dropped a moment ago. The caller cannot know that,
+    // and will write into the new picture without waiting.
+    outstanding_.Await(segment->seg());
     return pool_->Picture(std::move(segment), size, qsizetype(size.width()) * 4);
   }
 
@@ -56,7 +116,7 @@
                         int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height()), int16_t(part.x()),
                         int16_t(part.y()), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->seg(),
                         uint32_t(picture.constBits() - segment->data()));
-      unread_ = true;
+      outstanding_.Add(segment->seg());
     } else {
       qCDebug(lcPainting) << "putting" << part << "over the socket: the picture is not in shared memory";
       PutOverSocket(id, gc, picture, part);
@@ -66,14 +126,10 @@
 
   bool Shares(const QImage& picture) const override { return SegmentOf(picture) != nullptr; }
 
-  // The server reads a segment when it runs the request, which may be after we wrote into it again; a
-  // round trip is over once it has run every request before it. Qt's own backing store does the same.
-  void AwaitReads() override {
-    // Clears the flag as it reads it, so without a new put a second call costs no round trip.
-    if (!std::exchange(unread_, false)) return;
-    // Only the arrival of the reply matters; its content is thrown away.
-    free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-  }
+  // The server reads a segment when it runs the request, which may be after we wrote into it again.
+  // Nothing is sent here: this blocks only while the marker behind the newest put is unanswered, and
+  // without a new put a second call returns at once.
+  void AwaitReads() override { outstanding_.AwaitAll(); }
 
  private:
   // The put request carries a width but no stride, so a picture with padded rows counts as not
@@ -125,8 +181,8 @@
   std::shared_ptr<ShmPool> pool_;
   xcb_gcontext_t gc_ = 0;
   xcb_window_t gcWindow_ = 0;
-  // A segment was put since the last round trip.
-  bool unread_ = false;
+  // The puts from segments that nobody has waited for yet.
+  OutstandingReads outstanding_;
 };
 
 }  // namespace
